The placement network test about A's predicted wall checks that A's evaluation is Blocked while the wall is pending and that the server then accepts the request. It never shows that the spot is free without the prediction, nor that the placed wall itself blocks the spot afterwards. Both should be checked on the server, A and B, so that a gap between predicted and real wall is noticed.

The test gives A's context a pending wall at the transform A has just found and expects EvaluatePlacement on A's world to return Blocked. It then sends the request, expects the answer Ok and checks that the server's Building holds 2 pieces. The comment above the Blocked check says that the world itself is still free at that spot, but no evaluation there confirms it. The check passes an empty list of ignored components, and Blocked would also come back if that empty list made some world geometry count as an obstacle.

The end of the test has the opposite gap. A prediction is temporary, so once the real wall has arrived, it has to keep the spot occupied by itself. GetPieceCount on Building describes the server's record only. If A received the wall's record but its world did not treat the wall as an obstacle, the count would still be 2 and the answer still Ok, yet A's builder would offer the same spot again.

I want to evaluate the same placement on machines 0, 1 and 2, first before the request and then after the four steps that follow it. A small fixture helper fits, because the two rounds must ask exactly the same question. It takes the placement by value, since EvaluatePlacement accepts a non-const reference and may write the stability. It also replaces Building with the copy that belongs to the machine being asked; Found comes from a search on A's world and therefore names A's copy. The context is A's on every machine, so B's lack of building rights does not enter into it. B's machine does not know A's resources, so the helper switches the cost check off; otherwise B's answer could be about money and not about the spot. Running a new search after the placement would be weaker, because a search is free to settle on another candidate, whereas this question is about one fixed transform.

With Found on machine 1, the present test evaluates only with the pending wall and gets Blocked. The new control evaluates the same transform with nothing predicted and expects Ok, so the pending wall is what makes the difference. After the request has been accepted, the same call on machine 1 is expected to give Blocked, this time because of the real wall. Machines 0 and 2 go from Ok to Blocked in the same way, although neither of them ever had the prediction.

The existing checks stay as they are, and the evaluations change nothing in any world, so the request in between is still judged as before. The replicated wall probably blocks as soon as its record has been applied on a client, and four steps should cover that, since the server's answer has to reach A within the same steps. Each new check names its machine in the failure message, which tells a replication problem on one client from a wrong rule on all three.

@@ -155,6 +155,19 @@
 			// The target and the context are both taken for machine 1, so the result names A's
 			// copy of the building and not the server's.
 			return Session.Subsystem(MachineA)->FindPlacement(Session.Aim(MachineA, PlayerA, Piece, Target), Session.Context(MachineA, PlayerA));
+		}
+
+		// One placement judged again on a machine's own world, for A and with nothing predicted.
+		ETavrinResult EvaluateForA(int32 Machine, FTavrinPlacement Placement) const
+		{
+			FTavrinPlacementContext Context = Session.Context(Machine, PlayerA);
+			// B's machine does not hold A's resources, and the question here is the spot alone.
+			Context.bCheckCost = false;
+			// The placement may come from another machine's search, so it is pointed at this
+			// machine's copy of the building. It is taken by value, which leaves the caller's as
+			// it was.
+			Placement.Building = Session.Copy(Machine, Building);
+			return Session.Subsystem(Machine)->EvaluatePlacement(Placement, Context, TArray<UPrimitiveComponent*>());
 		}
 
 		// What one machine believes a player holds. The machine matters, because B's machine does
@@ -483,6 +496,12 @@
 	// The context belongs to A's machine and the prediction lives in it alone, so the world itself
 	// is still free at that spot.
 	EXPECT_EQ(Session.Subsystem(MachineA)->EvaluatePlacement(Found, Predicting, TArray<UPrimitiveComponent*>()), ETavrinResult::Blocked);
+	// The counterproof: without the prediction, and with the same empty list of ignored
+	// components, the spot is free in every world.
+	for (int32 Machine = 0; Machine < Session.Machines(); ++Machine)
+	{
+		EXPECT_EQ(EvaluateForA(Machine, Found), ETavrinResult::Ok) << "machine " << Machine;
+	}
 
 	// Pack sends the placement and not the context, so the server knows nothing of the prediction
 	// and judges the spot by its own pieces.
@@ -492,6 +511,13 @@
 	EXPECT_EQ(OwnRequests(PlayerA)->Answers[0].Result, ETavrinResult::Ok);
 	// The foundation and the one wall. The predicted wall was never a piece of the building.
 	EXPECT_EQ(Building->GetPieceCount(), 2);
+
+	// The real wall has taken over from the prediction. Nothing is predicted here, so a world that
+	// still called the spot free would let A's builder offer it a second time.
+	for (int32 Machine = 0; Machine < Session.Machines(); ++Machine)
+	{
+		EXPECT_EQ(EvaluateForA(Machine, Found), ETavrinResult::Blocked) << "machine " << Machine;
+	}
 }
 
 TEST_F(TavrinPlacementNetwork, AStrangersRequestsOnAsBuildingChangeNothingAndCostHimNothing)
